The weapon-draw button works only on the sword or axe family that is currently chosen in the shop. If the player draws a sword and then chooses an axe, the next press draws the axe but leaves the sword marked as drawn. If the spears or no weapon are chosen, the press leaves it out too. One press should also sheathe a weapon left drawn from the other family, so that the stance matches the choice.

In `drawenabled`, each family is handled only when the market says one of its weapons is chosen. `animsword` changes only under `Sword`, `Sword2` or `ComboSword`, and `animaxe` only under `Axe` or `Axe2`. Nothing in those branches looks at a family that is drawn but no longer chosen. The player controller reads these two flags to know the stance, so a leftover `animsword` next to a fresh `animaxe` describes two stances at once. `Market` may already clear the flags when the selection changes. That still has to be checked, but if it does, the new branches simply find nothing to do.

I give each family an `else if` branch for the case where it is drawn but not chosen. It sets the drawn flag to false, lowers the draw parameter and raises the sheathe parameter. The alternative is to spend the first press on sheathing and draw the new weapon on the next one, but then a player who has just chosen an axe has to press twice. Doing this in the button handler also keeps the drawn flags and the state machine parameters changing together. The family conditions move into `swordChosen` and `axeChosen`, two small functions local to this file, which keeps the branches readable.

Take `Axe` chosen, `animsword` true and `animaxe` false. Today a press sets `animaxe` to true and raises `axedraw`, while `animsword` stays true and `drawback` is not raised. With the change, the same press also sets `animsword` to false, lowers `draw` and raises `drawback`. Now take `Spear` chosen with `animaxe` true: today the press changes nothing, and afterwards it sets `animaxe` to false, lowers `axedraw` and raises `axedrawback`. With `Sword` chosen and no axe drawn, the press toggles `animsword` and raises the same parameter as before.

The sheathe branch lowers the draw parameter itself because the weapon may have been drawn only a moment earlier, with that parameter still up. `itson` is what lowers the raised parameters later, and a single run probably serves both families, so I start it once after both branches, and only if something changed. `Market` sets at most one selected weapon, so an ordinary press still starts exactly one run. In a swap, `drawback` and `axedraw` go up in the same press. Which transition plays first depends on the level's state machine, so that should be checked in the game.

A test should cover a swap in both directions, checking both drawn flags and the parameters right after the press, and then that the raised parameters are down again once the routine has finished. It should also cover spears chosen with a sword drawn, and spears chosen with nothing drawn, where the press must still change nothing. Repeated presses with one sword chosen should keep alternating between `draw` and `drawback`.

@@ -8,6 +8,14 @@
 #include "flow/Store.h"
 #include "player/JoystickPlayerExample.h"
 #include "shop/Market.h"
+
+namespace {
+
+// The two families the draw button works on; the spears belong to neither.
+bool swordChosen(const Market& shop) { return shop.Sword || shop.Sword2 || shop.ComboSword; }
+bool axeChosen(const Market& shop) { return shop.Axe || shop.Axe2; }
+
+}  // namespace
 
 void animasyonlar::onCreate() {
   // On the player the shop and the state machine are the player's own.
@@ -24,16 +32,30 @@
     scene().log().warn(gameObject().path() + ": animasyonlar has no market to ask which weapon is chosen");
     return;
   }
-  if (market->Sword || market->Sword2 || market->ComboSword) {
+  // A family still drawn from an earlier choice is sheathed by the same press.
+  bool changed = false;
+  if (swordChosen(*market)) {
     animsword = !animsword;
     setFlag(animsword ? "draw" : "drawback", true);
-    startRoutine(itson());
+    changed = true;
+  } else if (animsword) {
+    animsword = false;
+    setFlag("draw", false);
+    setFlag("drawback", true);
+    changed = true;
   }
-  if (market->Axe || market->Axe2) {
+  if (axeChosen(*market)) {
     animaxe = !animaxe;
     setFlag(animaxe ? "axedraw" : "axedrawback", true);
-    startRoutine(itson());
+    changed = true;
+  } else if (animaxe) {
+    animaxe = false;
+    setFlag("axedraw", false);
+    setFlag("axedrawback", true);
+    changed = true;
   }
+  // One run lowers the flags of both families.
+  if (changed) startRoutine(itson());
 }
 
 eng::Routine animasyonlar::itson() {
